When `mcr` runs out of time or is stopped by a signal after the MCR command went out, the operator learns that the EPROM report was not finished, but not whether any of it arrived. A keyboard that typed nothing looks the same as one that lost only the last few keys.

In both cases, tell the operator on the error stream how many keys of the report were kept, with the checksum and version as far as they came. Print no such line when none were kept. The timeout and stop reasons should stay as they are.

Once the command has gone out, `afterKeys` has one text for a missed deadline, "the keyboard did not finish its EPROM report", and `stopped` adds " while the keyboard typed its report" to the signal name. Both depend only on `sent_`, so they say the same thing whether no key or nearly all of the report came in. These cases call for different next steps: a silent keyboard suggests that the command never reached it, while a cut-off report suggests lost keys or a `--timeout` that is too short.

The data for a better answer already exists. `McrSession` exposes `reportBuffer()`, a zero-terminated buffer that holds at most 19 codes, and `parseEpromReport` accepts a buffer whose text ends early: a piece that reaches past the end is cut short or left empty. I therefore need no new state in the command and no second reading of the report layout. I expect the session to store each code as its key arrives, but that still has to be checked in `McrSession`. If it stored them only at the end, the buffer would be empty here and the new line would simply not appear.

I prefer a separate note to a longer reason. The reason becomes part of the reported outcome, and a fleet tool using `--json` may compare it. `LinkReporter::note` writes to the error stream in both modes, so the extra line reaches the operator without altering the two reason texts. For the same reason I do not fill `version` and `checksum` in the outcome of a timeout or stop, because a reader could take partial values there for a finished report.

The wording goes into a free function, `unfinishedReportText`, which takes the buffer and returns an empty string when its first code is zero. The member `noteUnfinishedReport` decides whether there is anything to say and prints it. `afterKeys` calls it inside the deadline branch and `stopped` calls it first, so the two ways of giving up produce the same line, written before the outcome is returned.

Suppose the kept codes spell `XX1A2B10` when the deadline passes. The checksum is the four codes at offset 2, `1A2B`, and the version joins the codes at offsets 6 and 10, which gives `10-` because nothing has reached offset 10. Under the present lines the operator gets only the timeout reason. Under the new lines the note "unfinished EPROM report: 8 keys kept, checksum 1A2B, version 10-" comes first, and the reason follows with the same text as before. With only `XX` kept, the note is "unfinished EPROM report: 2 keys kept", because neither piece has begun.

Some details need care. An untouched version comes back as a lone "-" from the "%s-%s" format, so I test for that instead of for an empty string. The codes come from outside and may be control characters, so both pieces go through `printableText`, as the declared purpose of that function asks. The buffer drops codes after the nineteenth, so the text says "kept" and does not claim to count every key the keyboard typed.

The check on `sent_` in `noteUnfinishedReport` matters for more than wording. A stop request could probably arrive before `start` has built the session, and then `session_` would be empty. Since `sent_` starts as false and stands for a command that has gone out, returning early on it keeps the buffer from being read through an empty optional. It also means that a keyboard that never announces itself still gets just the present reason.

A test should let the command go out, feed a few report keys, let the deadline pass, and look for the key count and the partial checksum on the error stream. A second test should do the same with a stop request. Two more should pin the absence of the line: one where no report key follows the command, and one where the timeout comes before the announcement. In all four, the reason should be compared with today's text. The comment at the top of the file also describes what `sent_` is for, so it has to mention this new use.

@@ -4,22 +4,46 @@
  * onKey, polls afterKeys for the deadline, and calls stopped on a signal. An McrSession built in
  * start does the exchange itself; onKey only reads which exchange the last key finished and turns
  * it into an outcome. The flag sent_ marks that the command went out; it picks the timeout and
- * stop texts and the byte count reported in finish.
+ * stop texts and the byte count reported in finish, and it lets noteUnfinishedReport tell what was
+ * kept of a report that the deadline or a signal cut off.
  */
 #include "cli/LinkCommand.h"
 #include "cli/LinkCommands.h"
 #include "common/TextEscape.h"
 #include "link/McrCommand.h"
 
+#include "link/EpromReport.h"
 #include "link/LinkPrompts.h"
 #include "link/McrOptionFile.h"
 #include "link/McrSession.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace quilby {
 
 namespace {
+
+// What was kept of a report that did not end, e.g. "8 keys kept, checksum 1A2B, version 10-";
+// empty when no key of it was kept.
+std::string unfinishedReportText(const EpromReportBuffer& buffer) {
+    const auto length = std::find(buffer.begin(), buffer.end(), std::uint8_t{0}) - buffer.begin();
+    if (length == 0) {
+        return {};
+    }
+    std::string text = std::to_string(length) + (length == 1 ? " key kept" : " keys kept");
+    const EpromReport report = parseEpromReport(buffer);
+    if (!report.checksum.empty()) {
+        text += ", checksum " + printableText(report.checksum);
+    }
+    // The dash between the two halves is there even when neither has begun.
+    if (report.version != "-") {
+        text += ", version " + printableText(report.version);
+    }
+    return text;
+}
 
 // mcr: after the announcement sends the MCR command through the EPROM & MCR
 // dialog's own session and prints the EPROM report the keyboard types back.
@@ -94,6 +118,7 @@
 
     std::optional<LinkReporter::Done> afterKeys() override {
         if (deadlinePassed()) {
+            noteUnfinishedReport();
             // The wording tells whether the wait ended before or after the command went out.
             return timedOut(sent_ ? "the keyboard did not finish its EPROM report"
                                   : "the keyboard did not announce itself");
@@ -101,7 +126,20 @@
         return std::nullopt;
     }
 
+    // Tells the operator how far the report came; silent before the command went out (there may be
+    // no session yet) and when no key of the report was kept.
+    void noteUnfinishedReport() {
+        if (!sent_) {
+            return;
+        }
+        const std::string text = unfinishedReportText(session_->reportBuffer());
+        if (!text.empty()) {
+            reporter_.note("unfinished EPROM report: " + text);
+        }
+    }
+
     LinkReporter::Done stopped(int signal) override {
+        noteUnfinishedReport();
         return abortedOutcome("stopped by " + signalName(signal) +
                               (sent_ ? " while the keyboard typed its report" : ""));
     }
